The Exchange profile tests check what kind of entry ids a search records, but never which messages those ids belong to. Two long-term ids of the wrong messages would pass. The in-process tests also stop at the search, so nothing there shows that the recorded ids are good enough to delete by.

Please have the tests show that the long-term ids belong to the expected duplicates, that short-term ids match no message's own id, and that both ways of deleting treat the right messages in an Exchange profile. A mistake here costs users mail.

`IsSearchedByLongTermIds` names the service "MSEMS", loads the folders, learns the profile's kind and searches. Its one expectation is that there are two ids and that each starts with `longTerm`. That pins down the number and the format of the ids, but not their meaning. An id is only useful if it leads back to the message that was found to be a duplicate, and the test never makes that connection.

A concrete case shows the gap. The fixture's store holds two messages called Minutes and one called Alone in Inbox, and a third Minutes in Sent Items. Suppose the search recorded the long-term ids of Alone and of one Minutes in Inbox. The present expectation sees two strings that begin with 00000000 and passes. It should fail, because Alone has no duplicate and the copy in Sent Items is missing.

The check I want goes from the messages to the ids. For each searched folder I read the messages through the folder's item collection, ask each one for its own entry id, and pass that id to `IsAlreadyDuplicate`. The messages that it recognizes are listed as folder and subject. With the present program the result should be one Inbox/Minutes and one Sent Items/Minutes. In the faulty case above, the list would contain Inbox/Alone and lack Sent Items/Minutes, so the test would fail and the output would name the wrong message.

I prefer this to fetching each recorded id from the session. Fetching needs access flags whose right value I would have to choose in the test, and it would probably accept a short-term id as well, so it would not separate the two kinds. `IsAlreadyDuplicate` compares exactly, and it is the engine's own test for whether a message is already a duplicate of this run. Using it means that the test relies on the same notion of identity as the program.

That exact comparison also sharpens `HasShortTermIdsForWhoDoesNotKnowIt`. There the search runs without learning the profile's kind, and every recorded id starts with `shortTerm`. A message's own id is the long-term one even in such a profile, so none of the messages should be recognized and the list should be empty. This states the actual harm of short-term ids, where the prefix alone only states a difference in format. The existing expectation that some ids were found stays, and it matters here: without it, an empty list could simply mean that the search found nothing.

I walk only the folders whose `selected` flag is set. `FindDuplicates` marks them before it searches, so these are the folders that the engine looked through, and folders that are not to be scanned are left alone. Items are numbered from 1, so the loop runs from 1 up to and including the count. I compare without regard to order, because the order of folders in the tree is not what these tests are about.

The second half of the gap is the action. In process, nothing follows the search, although the ids exist so that something can be done with the messages. Two cases are worth having: moving the duplicates to Deleted Items, and deleting them permanently. They end in different places, and the permanent one cannot be undone, so it deserves a check of its own. Neither needs a destination folder, which keeps the setup short.

Both cases use `ChooseAction` followed by `ApplyDuplicateAction`. The choice has to come after the search, because `FindDuplicates` resets the settings and would clear the action's flag. `ChooseAction` returns false when it sets nothing, so I assert its result; otherwise a refused choice would only appear later as an unchanged store. `ApplyDuplicateAction` passes silently over a message that it cannot fetch, so the test must look at the store itself, not at a return value.

For the store of four messages, the expected results follow from their row ids. Messages 1 and 3 are the two Minutes in Inbox, 2 is Alone, and 4 is the Minutes in Sent Items. The duplicates are 3 and 4, since the first message is the one that is kept. Moving to Deleted Items should leave two Minutes there, and rows 1 and 2 in folder 3. Permanent deletion should leave only rows 1 and 2 in the whole table. Checking the row ids matters because a listing by folder and subject cannot tell message 1 from message 3.

Three tests now need the same beginning: name the service, load, learn, search. I put that sequence into one fixture function and let `IsSearchedByLongTermIds` use it too. The short-term test keeps its own steps, since leaving out `LearnProfileKind` is its whole point. The first test also gains a direct check that `state.exchangeProfile` is set, so that if the profile's kind is not recognized, the failure says so and does not appear only as ids of the wrong kind.

No production code has to change, and the existing checks on prefix and count remain as they are. The test source needs the headers for the item collection and the message, because it now uses both types directly, and one more matcher name. The one thing still to be confirmed by running is that the item collection gives messages whose own ids are long-term in this profile; the engine's promise of exactly two duplicates probably already depends on that.

@@ -2,6 +2,8 @@
 #include "engine/FolderTree.h"
 #include "engine/ScanDriver.h"
 #include "engine/ScanSettings.h"
+#include "store/ItemCollection.h"
+#include "store/MailItem.h"
 #include "tests/console/EndToEnd.h"
 #include "tests/engine/Watchers.h"
 
@@ -18,6 +20,7 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -43,6 +46,43 @@
         return {state.duplicateIds.begin(), state.duplicateIds.end()};
     }
 
+    // The same for a profile that is known to have Exchange.
+    std::vector<std::wstring> FindDuplicatesInExchange()
+    {
+        NameService("MSEMS");
+        LoadFolders(state, tree);
+        LearnProfileKind(state, helper);
+        return FindDuplicates();
+    }
+
+    // The messages of the searched folders whose own ids are among those found, each as "folder/subject".
+    std::vector<std::wstring> ListRecognized() const
+    {
+        std::vector<std::wstring> recognized;
+        for (const FOLDER_INFO& record : state.folders)
+        {
+            if (!record.selected)
+                continue;
+
+            const CItemCollection items = record.folder.GetItems();
+            const LONG count = items.GetCount();
+            for (LONG index = 1; index <= count; ++index)
+            {
+                const CMailItem item = items.GetItem(index);
+                if (IsAlreadyDuplicate(state, item.GetEntryId()) == 1)
+                    recognized.push_back(record.name + L"/" + item.GetSubject());
+            }
+        }
+        return recognized;
+    }
+
+    // After a search, for that resets the settings.
+    void TreatDuplicates(DuplicateAction action)
+    {
+        ASSERT_TRUE(ChooseAction(state, action, L"treated"));
+        ApplyDuplicateAction(state);
+    }
+
     // How ids begin: the flags that tell the two kinds apart.
     const std::wstring shortTerm = L"80000000";
     const std::wstring longTerm = L"00000000";
@@ -57,13 +97,11 @@
 
 TEST_F(ExchangeProfile, IsSearchedByLongTermIds)
 {
-    NameService("MSEMS");
-    LoadFolders(state, tree);
-    LearnProfileKind(state, helper);
+    const std::vector<std::wstring> ids = FindDuplicatesInExchange();
 
-    const std::vector<std::wstring> ids = FindDuplicates();
-
+    EXPECT_TRUE(state.exchangeProfile);
     EXPECT_THAT(ids, AllOf(SizeIs(2), Each(StartsWith(longTerm))));
+    EXPECT_THAT(ListRecognized(), UnorderedElementsAre(L"Inbox/Minutes", L"Sent Items/Minutes"));
 }
 
 // What the test above must tell apart.
@@ -75,6 +113,28 @@
     const std::vector<std::wstring> ids = FindDuplicates();
 
     EXPECT_THAT(ids, AllOf(Not(IsEmpty()), Each(StartsWith(shortTerm))));
+    EXPECT_THAT(ListRecognized(), IsEmpty());
+}
+
+TEST_F(ExchangeProfile, HasItsDuplicatesMovedToDeletedItems)
+{
+    FindDuplicatesInExchange();
+
+    TreatDuplicates(DuplicateAction::moveToDeletedItems);
+
+    EXPECT_THAT(store.ListMessages(), ElementsAre("Deleted Items/Minutes", "Deleted Items/Minutes",
+                                                  "Inbox/Alone", "Inbox/Minutes"));
+    EXPECT_EQ(store.Query("SELECT id FROM message WHERE folder_id = 3 ORDER BY id"),
+              (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ExchangeProfile, HasItsDuplicatesDeletedPermanently)
+{
+    FindDuplicatesInExchange();
+
+    TreatDuplicates(DuplicateAction::deletePermanently);
+
+    EXPECT_EQ(store.Query("SELECT id FROM message ORDER BY id"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ExchangeProfile, IsNoneWhenTheServiceHasAnotherName)
